Binding tags to Modbus devices at start, and checking afterwards which polled tags get no values, both slow down sharply on large configurations. For every tag of a device, the code goes through that device's register groups and compares names one register tag at a time. The work therefore grows with the number of tags multiplied by the number of register tags, and start-up pays for it twice. Make both passes scale to devices with thousands of tags. The bindings, the choice of each device's alarm tag, and the notes with their texts and order must stay exactly as they are.

Both passes answer the same question for each tag: which register tags of its device have a Name_Tag equal to the tag's TopicName. Today BindDeviceTags answers it with a loop over the tags of the device, a loop over its groups inside that, and a loop over the register tags of each group inside that. DeadTagNote repeats the inner two loops for every polled tag it is asked about. Nothing learned for one tag is kept for the next one, although the names do not change between them.

The cost is easy to work out for a modest device with 3 groups of 100 register tags and 300 tags that match them one to one. In the binding, a tag walks two groups to the end and its own group up to the match, where the break stops it. That gives 300 times 200 comparisons plus 3 times 5050, which is 75150 name comparisons. If every register tag is readable, the check stops at the first match and makes 45150 more.

With ten times as many tags and register tags, both figures grow about a hundredfold. The limits of the program allow such sizes: the tag table holds up to 25101 tags and a group up to 128 register tags, while the number of groups per device has no constant that I know of. The work is done at start, before the tags are of use to anyone, so it is worth bringing down.

My solution is to walk the register tags of a device once and record them in a map keyed by Name_Tag. Each name keeps the places of its register tags that are not refused, as a group number and a number inside the group, in file order. It also keeps one flag that says whether a refused register tag has this name. In the example above, the binding then costs 300 insertions and 300 lookups, and the check costs the same again.

I store places and not pointers because the two passes need different access. The binding writes Nomer_IN_Tx into the register tag, while the check receives a const configuration. A pair of numbers serves both, and the group number is needed anyway, because it goes into the binding as its group field. The map keys are string views into the Name_Tag strings. This is safe here because the binding changes only integer fields of the register tag and of the device while the map is in use.

The binding has a rule that the map must not lose: in each group, only the first register tag with the name binds, and later groups bind again. At present the break enforces this. With the places in file order, all places of one group are adjacent, so it is enough to remember the last bound group and skip a place with the same group number. Groups are numbered from 1, so 0 is a safe starting value for that variable.

A small example shows the rule. Suppose a tag has TopicName P1, group 1 holds P1 twice, with registers 500 and 105, and group 2 holds P1 once with register 210. Today register tag 1 of group 1 and the one of group 2 get Nomer_IN_Tx, and the tag ends with group 2 and register 210. With the map, the places are (1,1), (1,2) and (2,1). The second is skipped because group 1 is already bound, so the result is the same.

Refused register tags need care because the two passes treat them differently. The binding ignores them, and they do not count as register tags for the alarm rule. The check, however, returns an empty note as soon as it meets a refused register tag with the tag's name. If I left refused ones out of the map altogether, the check would start to report tags that it is silent about today. This is why the flag exists beside the places.

The new check tests that flag before it looks at any place, whereas the present loop meets refused and usable register tags in file order. The order does not matter for the result. A refused match and a match that a read group covers both return an empty string, so whichever comes first, the answer is the same. If there is neither, the note names the register of the first match, and the first place in file order gives exactly that register.

The alarm rule also needs two facts about the whole device: whether it has any register tag that is not refused, and whether one of those is named Alarm. Today a separate double loop computes them before the tags are walked. The first fact comes from the same walk that fills the map, and the second is one lookup of kAlarmTopic. An entry with only refused register tags must count as absent there, so I test that its list of places is not empty.

There is one difference between the passes that I keep on purpose. The binding takes only the first match of a group, while the check accepts any match in a read group, including a later one in the same group. In the P1 example, the check is satisfied if register 105 is in range, although that register tag is not the one bound. Changing this would change which notes appear, and this work is meant to leave the notes alone. The list therefore keeps every match, and only the binding skips repeats.

In CheckPolledTags, the tags are visited in number order and not grouped by device, because the notes must come out in tag order. I build the map of a device when its first polled tag is met and keep it for the rest of the call, keyed by the device's address. Devices without polled tags then cost nothing. Regrouping the tags by device, as the binding does, would also work, but the notes would need sorting afterwards, and I see no gain in that.

Another possibility is one map for the whole configuration, keyed by device name and register tag name together. I decide against it because two devices may share a Name. In the binding, the later one replaces the earlier one's bindings, while the check uses the first one. Keeping a map per device leaves both of these rules in the loops that already have them. The map is built after the binding's tests for a refused device and for a device without tags, so the fuzzer's empty tag table never reaches it.

The existing tests of bindings and notes should pass unchanged, since neither signature changes and the polling code still just iterates over the returned notes. A useful test would pin the places where the map could go wrong: a name repeated within one group and again in a later group, a name with both a refused and a usable register tag, and a device whose only register tag named Alarm is refused while another register tag is usable. In that last case the device must still take its alarm tag.

@@ -19,6 +19,45 @@
 // The TopicName that marks a device's alarm tag, and also the register tag name that stops the
 // device from taking such a tag.
 constexpr std::string_view kAlarmTopic = "Alarm";
+
+// The register tags of one device that share a Name_Tag.
+struct SameNameRegTags {
+  // Group number and number in the group of each one that is not refused, in file order.
+  std::vector<std::pair<int, int>> places;
+  bool has_refused = false;
+};
+
+// The register tags of one device by Name_Tag, so that a tag finds its matches without walking
+// every group. The keys are views into the Name_Tag strings, which must not change while the
+// index is in use.
+struct RegTagIndex {
+  std::map<std::string_view, SameNameRegTags> by_name;
+  bool has_reg_tags = false;  // whether any register tag is not refused
+
+  // nullptr when no register tag, refused or not, has that name.
+  const SameNameRegTags* Find(std::string_view name) const {
+    const auto it = by_name.find(name);
+    return it == by_name.end() ? nullptr : &it->second;
+  }
+};
+
+RegTagIndex IndexRegTags(const TModBus_dev& dev) {
+  RegTagIndex index;
+  for (int i = 1; i <= dev.Kol_Groups_REG_MB; ++i) {
+    const TREG_MB& g = dev.Group_of_REG[static_cast<size_t>(i)];
+    for (int j = 1; j <= g.Kol_TagS; ++j) {
+      const TTAG_REG& rt = g.TagS[static_cast<size_t>(j)];
+      SameNameRegTags& same = index.by_name[rt.Name_Tag];
+      if (rt.Refused) {
+        same.has_refused = true;
+        continue;
+      }
+      same.places.emplace_back(i, j);
+      index.has_reg_tags = true;
+    }
+  }
+  return index;
+}
 
 // Copies one binding into the tag record, so the tag and the returned vector hold the same values.
 void WriteTagBinding(Tx2& t, const TDeviceTagBinding& b) {
@@ -55,38 +94,31 @@
     if (it == by_app.end()) continue;
     // Only non-refused register tags count, so a device whose register tags are all refused takes
     // no alarm tag.
-    bool has_reg_tags = false, has_alarm_reg_tag = false;
-    for (int i = 1; i <= dev.Kol_Groups_REG_MB; ++i) {
-      const TREG_MB& g = dev.Group_of_REG[static_cast<size_t>(i)];
-      for (int j = 1; j <= g.Kol_TagS; ++j) {
-        const TTAG_REG& rt = g.TagS[static_cast<size_t>(j)];
-        if (rt.Refused) continue;
-        has_reg_tags = true;
-        if (rt.Name_Tag == kAlarmTopic) has_alarm_reg_tag = true;
-      }
-    }
+    const RegTagIndex reg_tags = IndexRegTags(dev);
+    const SameNameRegTags* alarm = reg_tags.Find(kAlarmTopic);
+    const bool has_alarm_reg_tag = alarm != nullptr && !alarm->places.empty();
     for (int n : it->second) {
       Tx2& t = core.Tx_arr[n];
-      for (int i = 1; i <= dev.Kol_Groups_REG_MB; ++i) {
-        TREG_MB& g = dev.Group_of_REG[static_cast<size_t>(i)];
-        for (int j = 1; j <= g.Kol_TagS; ++j) {
+      if (const SameNameRegTags* same = reg_tags.Find(t.TopicName)) {
+        int bound_group = 0;
+        for (const auto& [i, j] : same->places) {
+          // Only the first match of each group binds. Later groups bind again: the first match of
+          // each gets Nomer_IN_Tx, and the last group decides the tag's fields.
+          if (i == bound_group) continue;
+          bound_group = i;
+          TREG_MB& g = dev.Group_of_REG[static_cast<size_t>(i)];
           TTAG_REG& rt = g.TagS[static_cast<size_t>(j)];
-          // Only the first match of each group binds. The break leaves this group only, so later
-          // groups bind again: each matching register tag gets Nomer_IN_Tx, and the last group
-          // decides the tag's fields.
-          if (rt.Refused || rt.Name_Tag != t.TopicName) continue;
           rt.Nomer_IN_Tx = n;
           TDeviceTagBinding& b = binds[static_cast<size_t>(n)];
           b = TDeviceTagBinding{d, i, g.Type_OF_REG, rt.Nomer_Regist, rt.Type_4xxx, rt.Nomer_bita,
                                 rt.Rasp_WORDS_r, rt.Data_for_On, rt.Data_for_Off,
                                 rt.Bad_command_text};
           WriteTagBinding(t, b);
-          break;
         }
       }
       // This is checked for every tag of the device, so among several tags named Alarm the last in
       // tag order becomes Poz_Alarm_tx.
-      if (t.TopicName == kAlarmTopic && has_reg_tags && !has_alarm_reg_tag) dev.Poz_Alarm_tx = n;
+      if (t.TopicName == kAlarmTopic && reg_tags.has_reg_tags && !has_alarm_reg_tag) dev.Poz_Alarm_tx = n;
     }
   }
   return binds;
@@ -113,22 +145,17 @@
 
 // The note of a polled tag of a device of the file that none of its register tags feeds,
 // or "" when one does. A refused register tag or device is noted at load already.
-std::string DeadTagNote(const TModBus_dev& dev, const Tx2& t) {
+std::string DeadTagNote(const TModBus_dev& dev, const RegTagIndex& reg_tags, const Tx2& t) {
   const std::string where = "тэг " + t.perem + ": ";
-  bool named = false, has_reg_tags = false;
+  bool named = false;
   int32_t reg = 0;
-  for (int i = 1; i <= dev.Kol_Groups_REG_MB; ++i) {
-    const TREG_MB& g = dev.Group_of_REG[static_cast<size_t>(i)];
-    for (int j = 1; j <= g.Kol_TagS; ++j) {
+  if (const SameNameRegTags* same = reg_tags.Find(t.TopicName)) {
+    // A matching refused register tag was already noted at load, so its tag gets no second note,
+    // even if another register tag has the same name.
+    if (same->has_refused) return {};
+    for (const auto& [i, j] : same->places) {
+      const TREG_MB& g = dev.Group_of_REG[static_cast<size_t>(i)];
       const TTAG_REG& rt = g.TagS[static_cast<size_t>(j)];
-      if (rt.Refused) {
-        // A matching refused register tag was already noted at load, so its tag gets no second
-        // note, even if a later register tag has the same name.
-        if (rt.Name_Tag == t.TopicName) return {};
-        continue;
-      }
-      has_reg_tags = true;
-      if (rt.Name_Tag != t.TopicName) continue;
       if (GroupIsRead(g) && RegisterInGroup(g, rt)) return {};
       // Only the first match's register number goes into the note; a later match inside a read
       // group still clears it.
@@ -142,7 +169,7 @@
   // A tag named Alarm with no register tag of that name is fed by the device itself, provided the
   // device has any non-refused register tag.
   if (t.TopicName == kAlarmTopic) {
-    if (has_reg_tags) return {};  // the device's alarm tag
+    if (reg_tags.has_reg_tags) return {};  // the device's alarm tag
     return where + "у устройства " + dev.Name + " нет тэгов регистров; тэг Alarm не получает значений";
   }
   return where + "у устройства " + dev.Name + " нет тэга регистра " + t.TopicName + "; тэг не получает значений";
@@ -164,6 +191,8 @@
   std::vector<std::string_view> missing;
   std::map<std::string_view, std::vector<int>> missing_tags;
   std::vector<std::pair<int, std::string>> dead;  // tag number, note
+  // Filled at a device's first polled tag, so a device without polled tags is not indexed.
+  std::map<const TModBus_dev*, RegTagIndex> indexes;
   int polled = 0, first_polled = 0;
   for (int n = 1; n <= kol; ++n) {
     const Tx2& t = core.Tx_arr[n];
@@ -178,7 +207,10 @@
       tags.push_back(n);
     } else if (!it->second->Refused) {
       // A refused device gets no note here; its refusal was noted at load.
-      if (std::string note = DeadTagNote(*it->second, t); !note.empty()) dead.emplace_back(n, std::move(note));
+      const TModBus_dev& dev = *it->second;
+      const auto [pos, added] = indexes.try_emplace(&dev);
+      if (added) pos->second = IndexRegTags(dev);
+      if (std::string note = DeadTagNote(dev, pos->second, t); !note.empty()) dead.emplace_back(n, std::move(note));
     }
   }
   // Without the file, no per-device or per-tag note is made; only the count and the first polled
